A mood file that is damaged, edited by hand or written by a newer version can hold a note method or timing method code that note selection does not recognise: a number outside the list, a fraction or NaN. Today such an instrument repeats one scale position, and its lengths and pauses stay at their last value, which is 0 ms at first. It should play on with uniformly random notes and uniformly random times instead, and should not take lengths or pauses from its note pattern. Moods with recognised codes must sound exactly as before, draw for draw.

SelectNote reads the NoteMethod column as a double and compares it with 0, 1, 2, 4 and 3 in a chain of if and else if. The chain has no final else. A value that matches none of the five leaves idx as it came from storage. Nothing fails and nothing is reported, but the choice of a note has simply not taken place.

getTiming has the same shape for the TimingMethod column. It tests 0, 1, 2 and 3, and any other value reaches return previous. previous is the last time of the same kind, and the arrays sustainTiming and pauseTiming start at zero. An instrument with an unrecognised timing code therefore gets 0 for its first length or pause, and the same 0 each time after that.

That outcome is one the code already treats as a hazard. The comment in SelectSustain describes a length that is 0 ms at first as a note slot that fires without pause, and gives it as a reason to keep other instruments away from the pattern. The scheduler arms its slots with what SelectPause returns, so a constant 0 there means the slot is due again at once.

The codes come from the mood table, whose cells are doubles filled from a file. The documented values are 0 to 4 for notes and 0 to 3 for times, but nothing in these two functions enforces that. Whether the loader rejects other values still has to be checked. Even if it does, note selection should not depend on it for something as basic as a nonzero pause.

For the replacement behaviour I choose the uniform random method, code 0 in both columns. It needs no history: InRange(1, span) ignores the previous position, and the uniform time depends only on mean and sigma. The methods that go up, down or add to the previous time all need a sensible stored value, and the fixed one moves an alternation that lengths and pauses share.

The mood row also has legacy columns, OldNoteMethod and OldTimingMethod, which use the same codes, and falling back to them first is tempting. I decide against it. They hold one value for the whole mood, they may be stale, and a legacy value of 3 would make SelectNote follow a pattern while usesPattern, which looks at the instrument's current method, probably says no. SelectNote returns -1 at a rest and leaves the rest for SelectPause to consume, so in that state the instrument would stay silent at its first rest.

A fraction needs a decision of its own. Cutting 3.5 to 3 would revive the pattern method for a value that today matches no branch, and it is a guess about what the file meant. I treat a fraction as unrecognised. One small template, methodOf, can do this for both columns: the code must be at least 0, at most the last code of the list and equal to its own std::trunc. NaN fails the first comparison and infinity fails the second, so the conversion is reached only by small whole numbers.

That decision makes SelectSustain and SelectPause part of the change. Both ask usesPattern(i, Num), which probably reads the column as a whole number with the fraction dropped. With 3.5 stored, SelectNote would then choose random notes while the other two still took lengths and rests from the pattern. I add followsPattern, which requires both that pitchMethod gives Pattern and that usesPattern agrees. For an exact 3 the first condition is always true, so the answer is still the one usesPattern gives.

Take a timing example: TimingMethod is 7, the mean is 500, sigma is 50 and previous is 0. Under the present lines no branch matches and getTiming returns 0; passing that 0 back in gives 0 again. Under the new lines timeMethod gives Uniform, low is 350 and high is 650, and the result is a whole number from 350 to 650. With a mean of 40 and sigma 0 the draw can only be 40, and std::max with kMinTime raises it to 50.

Now a note example: NoteMethod is 5, the scale has 7 notes, and the range and the octave count are both 1, so span is 7. If the stored position is 3, the present chain leaves idx at 3 on each call, and the instrument stays on that position. With the new switch, idx is a draw from 1 to 7, the same draw that code 0 makes. For -1, 2.5 or NaN in the column the outcome is the same as for 5.

I give the codes names in two scoped enumerations, PitchMethod and TimeMethod, and turn both chains into switch statements. This is more than tidying, because the fallback is now decided in one place before the branch and each switch covers a closed set of values. If a method is added later, a compiler that warns about unhandled enumerators will point at the switch that lacks it, whereas the present chain would quietly do nothing.

In getTiming the Uniform case breaks out of the switch, and the uniform draw stands at the end of the function. The alternative is a return in every case plus a last return previous that can no longer be reached but would suggest that keeping the old time is still a possible result. previous itself remains in use, because the Rising method adds its step to it.

For recognised codes the expressions and the number of random draws do not change. Uniform still makes one InRange call with the same bounds, Gaussian still calls rGaussian once with the same arguments, and Rising, Fixed, Up and Down keep their arithmetic. This matters because a run from a given seed has to repeat itself. Only a mood with an unrecognised code now uses up draws that it did not use before, and that follows directly from giving it random notes and times.

A test should set TimingMethod to 4, -1, 1.5 and NaN in turn and check that getTiming with mean 500 and sigma 50 stays within 350 to 650 when previous is 0. A stronger check reseeds Random::shared() and compares the sequence with the one code 0 gives, for times and for notes alike. One more case should store 3.5 as the note method with a pattern of rests installed, and check that SelectNote does not return -1 and that SelectPause gives a time from the timing method. The existing expectations for codes 0 to 4 should hold without being touched.

@@ -23,6 +23,23 @@
 // The "Fixed" timing method never gives less than this, nor do the random ones.
 constexpr int kMinTime = 50;
 
+// The codes stored in the NoteMethod columns of a mood.
+enum class PitchMethod : int {
+    Uniform = 0, // any position of the span
+    Gaussian = 1, // a normal draw that starts from the previous position
+    Up = 2, // the position after the previous one
+    Pattern = 3, // the steps of the installed note pattern
+    Down = 4, // the position before the previous one
+};
+
+// The codes stored in the TimingMethod columns of a mood.
+enum class TimeMethod : int {
+    Uniform = 0, // any time within three sigma of the mean
+    Gaussian = 1, // a normal draw around the mean
+    Rising = 2, // longer each time, then back to the low end
+    Fixed = 3, // mean plus sigma and mean minus sigma in turn
+};
+
 std::array<int, 3> pauseTiming {};
 std::array<int, 3> sustainTiming {};
 std::array<int, 3> theSign { 1, 1, 1 };
@@ -44,6 +61,35 @@
 double column(int base, int i)
 {
     return Set(Num, base + i);
+}
+
+// The method a stored code stands for; last is the highest code of the list.
+// A damaged file, or one from a newer version, can hold a number outside the
+// list, a fraction or NaN. Each of these gives the uniform random method,
+// which needs no earlier note or time to go on from.
+template <class Method> Method methodOf(double code, Method last)
+{
+    if (code >= 0 && code <= static_cast<int>(last) && code == std::trunc(code))
+        return static_cast<Method>(truncated(code));
+    return Method::Uniform;
+}
+
+PitchMethod pitchMethod(int i)
+{
+    return methodOf(column(NoteMethod, i), PitchMethod::Down);
+}
+
+TimeMethod timeMethod(int i)
+{
+    return methodOf(column(TimingMethod, i), TimeMethod::Fixed);
+}
+
+// Instrument i takes note lengths and pauses from its pattern. It must also
+// take its notes from there: a code that SelectNote does not recognise as
+// the pattern method leaves the pattern alone here too.
+bool followsPattern(int i)
+{
+    return pitchMethod(i) == PitchMethod::Pattern && usesPattern(i, Num);
 }
 
 struct PatternStep {
@@ -104,16 +150,20 @@
         // Scale positions in the whole repetitions of the scale that cover the range.
         const int span = n * static_cast<int>(std::ceil(static_cast<double>(range) / octaves));
 
-        const double method = column(NoteMethod, i);
-        if (method == 0) {
+        switch (pitchMethod(i)) {
+        case PitchMethod::Uniform:
             idx = Random::shared().InRange(1, span);
-        } else if (method == 1) {
+            break;
+        case PitchMethod::Gaussian:
             idx = truncated(GlobalMethods::rGaussian(static_cast<double>(idx), n) + span / 2.0);
-        } else if (method == 2) {
+            break;
+        case PitchMethod::Up:
             idx += 1;
-        } else if (method == 4) {
+            break;
+        case PitchMethod::Down:
             idx -= 1;
-        } else if (method == 3) {
+            break;
+        case PitchMethod::Pattern: {
             int k = StepIndex.at(i);
             if (noteStep(0, i) < k) {
                 StepIndex.at(i) = 1;
@@ -129,6 +179,8 @@
                 return -1;
             }
             // A hold step plays the current position again; SelectSustain consumes it.
+            break;
+        }
         }
 
         // Wrap below: count the position from the bottom repetition, then into the span.
@@ -174,7 +226,7 @@
         // one reads it: another would be held to a length that never changes
         // (0 ms at first, a note slot that fires without pause) or, with an
         // empty pattern, have its note index reset at every note.
-        if (usesPattern(i, Num)) {
+        if (followsPattern(i)) {
             const PatternStep step = nextPatternStep(i);
             if (step.v >= HoldStepCode) {
                 timing = patternLength(i, step.v, HoldStepCode);
@@ -193,7 +245,7 @@
         i = checkedInstrument(i);
         int& timing = pauseTiming.at(i);
         // As in SelectSustain, only a pattern-based instrument reads its pattern.
-        if (usesPattern(i, Num)) {
+        if (followsPattern(i)) {
             const PatternStep step = nextPatternStep(i);
             if (step.v >= HoldStepCode)
                 return timing; // a hold step keeps the previous pause
@@ -214,28 +266,30 @@
         i = checkedInstrument(i);
         const long long low = static_cast<long long>(mean) - 3LL * sigma;
         const long long high = static_cast<long long>(mean) + 3LL * sigma;
-        const double method = column(TimingMethod, i);
-        if (method == 0) {
-            const int t = Random::shared().InRange(saturated(low), saturated(high));
-            return std::max(kMinTime, t);
-        }
-        if (method == 1)
+        switch (timeMethod(i)) {
+        case TimeMethod::Uniform:
+            break;
+        case TimeMethod::Gaussian:
             return truncated(std::max<double>(kMinTime, GlobalMethods::rGaussian(mean, sigma)));
-        if (method == 2) {
+        case TimeMethod::Rising: {
             const double step = static_cast<double>(static_cast<long long>(mean) * 1000) / (sigma + 500.0);
             int t = truncated(previous + step);
             if (t > high)
                 t = truncated(std::max<double>(kMinTime, static_cast<double>(low)));
             return t;
         }
-        if (method == 3) {
+        case TimeMethod::Fixed: {
             int& sign = theSign.at(i);
             const int t = truncated(
                 std::max<double>(kMinTime, static_cast<double>(mean) + sign * static_cast<double>(sigma)));
             sign = -sign;
             return t;
         }
-        return previous;
+        }
+        // Uniform, which also stands in for a code that is no timing method:
+        // keeping the previous time would hold the instrument at 0 ms.
+        const int t = Random::shared().InRange(saturated(low), saturated(high));
+        return std::max(kMinTime, t);
     });
 }
 
